Drawing an edit text asks the font for the same facts repeatedly. While a line is laid out, each character's glyph index, advance and kerning are looked up to measure its word. They are then looked up again to move the pen, and graphic characters need a further index lookup for their outline. This work is repeated whenever the field is drawn, so long texts pay for it most. Layout should get these facts from the font once per character of a line. Glyph positions, wrapping, alignment and the order of glyph draws must stay exactly as they are.

The layout in renderEditText handles each word twice. First metrics.width(word) runs over the word and sums step for every position, which gives the width that goes into widths. Later the drawing loop runs over the same word and calls metrics.step(word, i) again to move the pen. Each call to step looks up the glyph index of the character, reads its advance and, unless it is the last character of the word, looks up a kerning record for the pair. For a graphic character the drawing loop then calls metrics.index once more to find the outline.

A graphic character therefore costs three glyph index lookups, two advance reads and up to two kerning lookups per drawing. Neither the word nor the font changes between the two passes, so the second round can only return the same answers. The font keeps its codes and its kerning records in tables, and both lookups probably search them, so they are likely the expensive part of the loop. The movie renderer lays out a playing edit text from its current lines when it draws it, which makes this a cost of ordinary frames.

The two passes themselves have a reason. Right and centred alignment need the width of a display line before its first glyph is placed, and wrapping needs the widths of the words ahead. So I keep measuring before drawing and let the measuring pass write down what the drawing pass needs. For each character that is the outline to draw, or null, and the number of font units the pen moves.

I considered keeping measurements across frames, keyed by text or by font. The renderer is documented as keeping no state between frames besides its display renderer, and such a cache would need rules for text that scripts replace. Records that live only inside one call avoid that question and still remove the repeated lookups. Another option is to remember only the glyph indices, but that would leave the kerning lookups and advance reads doubled.

The records go into one flat vector, characters, which is cleared for each line beside words and widths. Clearing a std::vector keeps its capacity, so later lines of the same field can reuse the storage. The words of a line are appended in order, so a single position called next is enough to read them back, with words[w].size() telling where each word ends. This relies on each display line starting at the word where the previous one stopped, with no word skipped or drawn twice. The fitting loop is probably written that way, and I check that before relying on it.

The delicate case is a graphic character for which the font has no outline. Today its step counts in the word's width, because width sums every step, but the drawing loop skips it with continue and leaves x alone. The two passes thus treat it differently, and that difference has to survive. In layOut the width always receives the full step, while the stored penStep is zero when the character is graphic and getShape returns null. A character that is not graphic gets a null glyph but keeps its real step, so it still moves the pen without drawing.

As an example, take the word "AB" with advances of 1000 and 900, a kerning adjustment of -50 for the pair, and a scale of 0.2. The steps are 1000 - 50 - 640 = 310 and 900 - 640 = 260, so the width is 570 font units, or 114 after scaling. Left-aligned, A is drawn at x = 0 and B at x = 62. At present this takes six index lookups, four advance reads and two kerning lookups. With the records it takes two, two and one, and the positions are the same.

If the font has no outline for A in that word, the width is still 570 units and B is drawn at x = 0 today, because A does not move the pen. With the records A has a null glyph and a penStep of 0, so adding 0 times the scale leaves x at 0 and B lands in the same place.

The arithmetic keeps its form so that positions do not drift. The width is still summed as an int64_t and converted to float once before scaling. The pen still advances by each integer step converted and scaled separately. Storing scaled sums, or positions relative to the word, would save a few multiplications but could round differently. The glyph matrix and the arguments to renderGlyph stay as they are too.

A test should pin down the exact transforms and the order of the glyph draws for a text with kerning, several words on a line and more than one display line, so that a misplaced next would show up. It should also include a graphic character without an outline in a right-aligned field, where both its part in the width and its missing pen movement are visible. A control character inside a word covers the opposite case, where nothing is drawn but the pen moves.

@@ -31,6 +31,13 @@
 	}
 }
 
+// One character of a measured word, with all that drawing it takes from the font.
+struct LaidCharacter
+{
+	const FlashShape* glyph;	// null when the character draws nothing
+	int32_t penStep;	// how far it moves the pen, in font units
+};
+
 // The glyph metrics of a field's font by character code.
 class FontMetrics
 {
@@ -40,10 +47,10 @@
 	uint32_t index(wchar_t c) const { return m_font->lookupIndex(uint16_t(c)); }
 
 	//! Advance plus the kerning with the next character (none for the last), less 640, in font units.
-	int32_t step(const std::wstring& word, size_t position) const
+	int32_t step(const std::wstring& word, size_t position, uint32_t glyphIndex) const
 	{
 		const wchar_t c = word[position];
-		int32_t advance = m_font->getAdvance(index(c));
+		int32_t advance = m_font->getAdvance(glyphIndex);
 		if (position + 1 < word.size())
 		{
 			if (const KerningRecord* kerning = m_font->lookupKerningRecord(uint16_t(c), uint16_t(word[position + 1])))
@@ -52,11 +59,22 @@
 		return advance - 640;
 	}
 
-	int64_t width(const std::wstring& word) const
+	/*! Appends the word's characters for drawing and returns its width in font units, the sum of
+	 * all steps. A graphic character the font has no outline for counts in the width, but neither
+	 * draws nor moves the pen.
+	 */
+	int64_t layOut(const std::wstring& word, std::vector<LaidCharacter>& outCharacters) const
 	{
 		int64_t sum = 0;
 		for (size_t i = 0; i < word.size(); ++i)
-			sum += step(word, i);
+		{
+			const uint32_t glyphIndex = index(word[i]);
+			const int32_t fullStep = step(word, i, glyphIndex);
+			const bool graphic = isGraphic(word[i]);
+			const FlashShape* glyph = graphic ? m_font->getShape(glyphIndex) : nullptr;
+			outCharacters.push_back({ glyph, graphic && !glyph ? 0 : fullStep });
+			sum += fullStep;
+		}
 		return sum;
 	}
 
@@ -87,14 +105,19 @@
 	float y = height - 160.0f;
 	std::vector<std::wstring> words;
 	std::vector<float> widths;
+	// The characters of the line's words, one word after the other.
+	std::vector<LaidCharacter> characters;
 	for (const std::wstring& line : lines)
 	{
 		words.clear();
 		split(line, L" \t", words);
 		widths.clear();
+		characters.clear();
 		for (const std::wstring& word : words)
-			widths.push_back(float(metrics.width(word)) * scale);
+			widths.push_back(float(metrics.layOut(word, characters)) * scale);
 
+		// The next character to draw; the words are drawn in the order they were laid out.
+		size_t next = 0;
 		for (size_t first = 0; first < words.size();)
 		{
 			// The first word always fits; the others while wrapping is off or they stay inside the box.
@@ -114,22 +137,15 @@
 
 			for (size_t w = first; w < end; ++w)
 			{
-				const std::wstring& word = words[w];
-				for (size_t i = 0; i < word.size(); ++i)
+				for (const size_t wordEnd = next + words[w].size(); next < wordEnd; ++next)
 				{
-					const float step = float(metrics.step(word, i)) * scale;
-					if (!isGraphic(word[i]))
+					const LaidCharacter& character = characters[next];
+					if (character.glyph)
 					{
-						x += step;
-						continue;
+						const Matrix33 glyphMatrix(scale, 0.0f, x, 0.0f, scale, y, 0.0f, 0.0f, 1.0f);
+						m_displayRenderer->renderGlyph(movie, matrix * glyphMatrix, character.glyph, edit->getTextColor(), cxform);
 					}
-					// A graphic character the font has no outline for neither draws nor moves the pen.
-					const FlashShape* glyph = font->getShape(metrics.index(word[i]));
-					if (!glyph)
-						continue;
-					const Matrix33 glyphMatrix(scale, 0.0f, x, 0.0f, scale, y, 0.0f, 0.0f, 1.0f);
-					m_displayRenderer->renderGlyph(movie, matrix * glyphMatrix, glyph, edit->getTextColor(), cxform);
-					x += step;
+					x += float(character.penStep) * scale;
 				}
 				x += spaceWidth;
 			}
